The command tail tests never give back the value that reading the tail produces. Only 20 temporary values exist at once, so a test that reads the tail many times in one run can use them all up, and no check would notice a reading that leaves one in use.

Make it possible for a test to read the tail any number of times after one boot. Cover a full 127-byte tail read more often than there are temporary values. The table rows and the argument rows should also confirm that a second reading gives the same text and that no temporary value stays in use.

The helper `tail_text` passes the result of `runtime::command_tail()` straight to `runtime::bytes_of` and copies the bytes into a `std::string`. The `StringValue` itself is never stored, so nothing can release it afterwards. The string header says that looking at a temporary operand does not consume it, and that at most 20 temporary values exist at once. If the tail comes back as a temporary value, each call of the helper keeps one of those 20 until the next boot.

Whether the tail is a temporary is something I infer. The text is upper-cased and its leading blanks are skipped, so the service probably builds a new value instead of pointing into the prefix. The present tests stay green either way, because they read the tail only once or twice after a boot. That also means they say nothing about what a reading leaves behind.

The fix belongs in the helper, because every test here reads the tail through it. I keep the value in a local, copy its bytes, call `runtime::release` and return the copy. The order matters: the span refers to the value's bytes, so releasing first would leave the copy reading storage that is no longer the value's. `release` is the function the header offers for a temporary value that no operation will consume, which is exactly this situation. I could call `release_temporaries` instead, but that is the error step and frees every temporary value, so it would hide a leak made inside `command_tail` itself.

Releasing is not enough without a check, so I also want the number of temporary values in use. `string_space()` is declared for tests and has a `temporaries` field, which a small helper can return. The field is a `std::uint8_t`, which GoogleTest could print as a character in a failure message, so the helper returns `int`. The two parameterized tests and the new one take the count after the boot and compare it with the count after their readings. I prefer that to expecting zero, since the point is what the readings change and not what start-up happens to hold.

Both parameterized tests get a second reading. For a tail area of blank, tab, `x`, the present test reads once and expects a tab followed by `X`. With the change it reads that text, reads it again with the same result, and finds the count where it was before the first reading. The same holds for the rows that go through `setup.arguments`, where the tail is the one the boot made. Those rows are worth including because they never write the tail area themselves.

The new test fills the area with 127 `q` bytes and reads it `2 * runtime::kMaxTemporaries` times, which is 40. With the present helper, and assuming each tail is a temporary value, the first 20 readings take all 20 values and reading 21 has none left. With the release in place, every reading gives 127 `Q` bytes and the count returns to its starting figure each time. I use the constant instead of writing 40, so the test still goes past the limit if the limit changes.

An empty tail is the case to think about, because it may well be a constant with slot 0 and not a temporary. `release` then has to accept a value that holds nothing. Operations in the string header take constants and temporaries through the same `StringValue` type, so I expect it to do so, and I see no need for a test of the slot in the helper. A constant takes no temporary value, so the comparison of counts holds for it too.

In the loop I use `ASSERT_EQ`, so the first wrong reading ends the test instead of repeating one failure up to 40 times, and the message gives the number of the reading. The parameterized tests keep their existing comparison and its hex output, and the second reading shows its own bytes in hex when it differs. The first expectation still reports a wrong text as it does now, and the later ones only add what a repeated reading reveals.

@@ -19,8 +19,19 @@
 // Copies the tail by its byte count, so a zero byte or a byte above 7Fh in it reaches the
 // comparison instead of cutting the text short.
 std::string tail_text() {
-  const auto bytes = runtime::bytes_of(runtime::command_tail());
-  return std::string(bytes.begin(), bytes.end());
+  const runtime::StringValue tail = runtime::command_tail();
+  const auto bytes = runtime::bytes_of(tail);
+  std::string text(bytes.begin(), bytes.end());
+  // Looking at a temporary value does not consume it, so it is released here. The copy comes
+  // first, because the bytes belong to the value.
+  runtime::release(tail);
+  return text;
+}
+
+// The number of temporary values in use now, as an int so that a failure message shows a number
+// and not a character.
+int temporaries_in_use() {
+  return runtime::string_space().temporaries;
 }
 
 // A parent program can leave any 127 bytes in the tail area; the PSP is
@@ -56,9 +67,15 @@
   // row's text has no closing CR, so it is added here.
   tamrix::test::boot_and_start();
   set_tail_area(row.tail + '\r');
+  const int held = temporaries_in_use();
   const std::string actual = tail_text();
   EXPECT_EQ(actual, row.expected) << "tail     " << hex(row.tail) << "\nexpected "
                                   << hex(row.expected) << "\nactual   " << hex(actual);
+  // A reading uses nothing up: the next one gives the same text, and no temporary value stays in
+  // use after them.
+  const std::string again = tail_text();
+  EXPECT_EQ(again, row.expected) << "second reading " << hex(again);
+  EXPECT_EQ(temporaries_in_use(), held);
 }
 
 // Blanks are dropped at the front alone, and a tab ends that skipping: " \tx" gives "\tX".
@@ -98,6 +115,19 @@
   EXPECT_EQ(tail_text(), "SECOND");
 }
 
+// There are kMaxTemporaries temporary values in all. Twice as many readings of the longest tail
+// succeed only when each reading gives back what it took.
+TEST(CommandTail, CanBeReadMoreOftenThanTemporariesExist) {
+  tamrix::test::boot_and_start();
+  set_tail_area(std::string(127, 'q'));
+  const std::string expected(127, 'Q');
+  const int held = temporaries_in_use();
+  for (int reading = 1; reading <= 2 * runtime::kMaxTemporaries; ++reading) {
+    ASSERT_EQ(tail_text(), expected) << "reading " << reading;
+    ASSERT_EQ(temporaries_in_use(), held) << "reading " << reading;
+  }
+}
+
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -117,9 +147,14 @@
   // them.
   setup.arguments = row.arguments;
   tamrix::test::boot_and_start(setup);
+  const int held = temporaries_in_use();
   const std::string actual = tail_text();
   EXPECT_EQ(actual, row.expected) << "expected " << hex(row.expected) << "\nactual   "
                                   << hex(actual);
+  // The tail that the boot made can be read again as well.
+  const std::string again = tail_text();
+  EXPECT_EQ(again, row.expected) << "second reading " << hex(again);
+  EXPECT_EQ(temporaries_in_use(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandTailArguments,
